The message and code readers also accept a caught exception by reference, but our tests pass them failures only as exception pointers. Cover the reference forms of errorMessage and serverErrorCode too, so that the two forms cannot drift apart unnoticed.

The header declares errorMessage and serverErrorCode twice, once for a std::exception_ptr and once for a const std::exception&. The checks here use the first form. The loop over the cases passes c.error, and the serverErrorCode checks pass what answer or std::make_exception_ptr returns. One form probably forwards to the other, but nothing here holds them to that. If the reference form stopped recognising an HttpError, these checks would still pass.

The loop already has the expected text for each case and language, so I reuse it instead of writing a second table that would have to be kept in step. Rethrowing c.error and catching it as const std::exception& gives the overload the same object that a catch block in the program would hand it. The failure output says "caught", so a reader can tell which form broke. A case may hold something that is not a std::exception, and such a value cannot be bound to the reference parameter. A catch-all therefore leaves it to the pointer check that has just run; without that handler the value would escape and abort the test.

For serverErrorCode I build an HttpError directly, because answer returns only a pointer. With the body {"error":"X"}, the pointer form is already expected to give "X", and now the reference form must give "X" as well. With {"error":""} both must give std::nullopt, since an empty code counts as no code. A MissingAuthDataException passed directly must also give std::nullopt, which pins down that a failure other than an HTTP error is accepted and simply has no code.

The comment at the top says that the tests hand a pointer to the functions under test. That would no longer be the whole truth, so it has to mention the exception itself too. The existing expectations stay as they are, and the new ones only ask the reference forms for the results already required of the pointer forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failure becomes the text a member reads, and how codes are read out of an answer's
  * body. Small builders wrap an HTTP error, with or without an answer, in a std::exception_ptr, and
- * the tests hand that pointer to the functions under test, so no server or network takes part.
+ * the tests hand that pointer, or the exception itself, to the functions under test, so no server
+ * or network takes part.
  * Expected texts mostly come from the same localization objects that are passed in, which ties a
  * case to a rule rather than to wording. Literal strings are used where the exact wording or
  * spacing matters.
@@ -130,6 +131,15 @@
         for (const auto& c : cases) {
             EXPECT_EQ(errorMessage(*l10n, c.error), (l10n->*c.expected)())
                 << c.name << " in " << l10n->localeName.toStdString();
+            // The overload for a caught exception must give the same text.
+            try {
+                std::rethrow_exception(c.error);
+            } catch (const std::exception& caught) {
+                EXPECT_EQ(errorMessage(*l10n, caught), (l10n->*c.expected)())
+                    << c.name << ", caught, in " << l10n->localeName.toStdString();
+            } catch (...) {
+                // Not a std::exception: only the pointer overload can take it.
+            }
         }
     }
 }
@@ -161,6 +171,16 @@
     EXPECT_EQ(serverErrorCode(answer(400, R"({"error":""})")), std::nullopt);
     EXPECT_EQ(serverErrorCode(answer(400, R"({"error":"X"})")), QStringLiteral("X"));
     EXPECT_EQ(serverErrorCode(std::make_exception_ptr(MissingAuthDataException())), std::nullopt);
+    // The overload for a caught exception reads the code by the same rules.
+    kit::http::Response refusal;
+    refusal.statusCode = 400;
+    refusal.data = kit::parseJson(R"({"error":"X"})");
+    const HttpError named(ErrorKind::badResponse, {}, refusal, QStringLiteral("failed"));
+    EXPECT_EQ(serverErrorCode(named), QStringLiteral("X"));
+    refusal.data = kit::parseJson(R"({"error":""})");
+    const HttpError unnamed(ErrorKind::badResponse, {}, refusal, QStringLiteral("failed"));
+    EXPECT_EQ(serverErrorCode(unnamed), std::nullopt);
+    EXPECT_EQ(serverErrorCode(MissingAuthDataException()), std::nullopt);
 
     // The code inside data comes before the outer one, but only if it is a string: with 5 there,
     // the reader falls back to "E".
